The double-income and skip-the-night icons are laid out in fixed coordinates for a picture of 200 by 200. Giving either one another size in the recipe table does not resize it: a smaller picture cuts the drawing off, and a larger one leaves it in the top left corner with empty space around it. Both icons should fill whatever square size their recipe gives, with all their parts in proportion, so that a resolution change is a change of the size alone. At 200 by 200 they must come out exactly as they do today. The other ad pictures keep their fixed layouts.

DoubleIncome and NightToDay pass literal pixel positions straight to the drawing functions. The halves of NightToDay meet on a diagonal from P(200, 0) to P(0, 200), and its outer disc is centred at 100, 100 with radius 96, so the layout assumes a canvas of 200 by 200. Neither function looks at the canvas it receives, although Canvas offers width() and height(). The width and height in the recipe therefore decide only how much of the plane is kept, not how large the picture is drawn.

The comment above the recipe table admits this: sizes and coordinates have to change together. For these two icons that means rewriting every position, radius and gradient end by hand, including the insets inside Coin. Missing one of them would still compile and would only show as a slightly wrong picture, so I want the size in the table to be enough.

Take DoubleIncome on a canvas of 100 by 100. Today the first coin is centred at 78, 112 with radius 58, so its centre already lies below the bottom edge, and the tip of the dark arrow at 150, 18 is beyond the right edge. With coordinates scaled by 100 / 200, the coin goes to 39, 56 with radius 29 and the tip to 75, 9, which is the same composition at half the size. On a canvas of 300 by 300 the present code leaves a blank band to the right and below. With a factor of 1.5 the tip lands at 225, 27 and the picture fills the canvas.

I put the conversion in a small class, Fit, which is built from the canvas and the side length of the layout. It offers Circle, Ring, Polygon and Gradient with the same arguments as the drawing functions, so the pictures keep their familiar numbers and only the source of the shapes changes. Multiplying each literal by a factor inside the pictures would also work, but it would bury the layout in arithmetic and make it easy to forget one value. Scaling a finished Shape would be neater still, but Drawing.h offers only Offset for moving a shape, and a general scaling operation would belong in that library rather than here.

Composite shapes need no support of their own. Intersect and Minus combine regions that are already on the canvas, so the two halves and the crescent come out right once their circles and polygons are scaled. StarPoints returns plain points, which Fit::Polygon scales like any other corners, so the stars shrink or grow together with their distance from the moon.

The gradients are the part most easily overlooked. Their ends are pixel rows, so leaving 10 and 190 alone on a canvas of 100 would show only the upper part of each colour run. Fit::Gradient scales both ends and leaves the colours untouched. Coin derives its gradient from cy and r in layout coordinates, which scale in the same way.

Coin takes the Fit from DoubleIncome instead of making its own, because its radius and position only mean something within that picture's layout. The insets of 5, 12 and 17 stay in layout units, so for a radius of 58 the ring still runs from 46 to 41 before scaling. The proportions of rim, face and ring therefore hold at every size. The requirement that r be above 17 is likewise a matter of the layout and not of the final pixels, so a small canvas does not close the ring's hole.

Output at the present size matters most, because the shipped sprites are compared with the recipes by their decoded pixels, within a tolerance of two levels. At 200 by 200 the factor is exactly 1, and multiplying a double by 1 leaves it unchanged. The drawing functions then receive the same values in the same order as now, so the shipped pictures do not need to be written again.

For a canvas that is not square I use the shorter side. The layout then always fits without being cropped or distorted, starting at the top left corner, and the longer side keeps some empty space. Centring it would need offsets in every conversion for a case that these square icons probably never meet, so I leave that out. The comment over the table has to change as well: it should say that double_income and night_to_day follow the given size, and that the other pictures still need their coordinates changed along with it.

A test should draw both recipes at 200 by 200 and compare them with the shipped pictures, which the existing check probably does already. A useful addition copies each recipe, sets its width and height to 100 or 400, and samples points well inside large areas, such as the sun's centre at 134, 134 scaled by the same factor. Exact comparison of all pixels across sizes would be wrong, since anti-aliased edges fall differently at each resolution.

@@ -3,6 +3,7 @@
 // "UI/Icon/ad_car", "UI/Icon/soldier"), the double-income and skip-the-night icons
 // ("UI/Icon/double_income", "UI/Icon/night_to_day") and the frame of the seven-day login's day slot for
 // today ("UI/slot_outline"); the heroes' portraits the login shows are the card pictures' own.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -27,6 +28,28 @@
 // One-colour shorthand; gradient fills call the canvas directly. Later fills cover earlier ones,
 // so the order of calls in each picture is its stacking order.
 void Fill(Canvas& c, const Shape& shape, Rgba colour) { c.Fill(shape, Solid(colour)); }
+
+// Scales a square picture's layout, whose coordinates run from 0 to side, to the shorter side of the
+// canvas, from the top left corner. A canvas of side by side keeps every coordinate as it is.
+class Fit {
+ public:
+  Fit(const Canvas& c, double side) : scale_(std::min(c.width(), c.height()) / side) {}
+
+  Shape Circle(double cx, double cy, double r) const { return drawing::Circle(cx * scale_, cy * scale_, r * scale_); }
+  Shape Ring(double cx, double cy, double outer, double inner) const {
+    return drawing::Ring(cx * scale_, cy * scale_, outer * scale_, inner * scale_);
+  }
+  Shape Polygon(std::vector<drawing::Point> points) const {
+    for (drawing::Point& p : points) p = P(p.x * scale_, p.y * scale_);
+    return drawing::Polygon(std::move(points));
+  }
+  drawing::Paint Gradient(Rgba top, Rgba bottom, double y0, double y1) const {
+    return drawing::Gradient(top, bottom, y0 * scale_, y1 * scale_);
+  }
+
+ private:
+  double scale_;
+};
 
 void AdVideo(Canvas& c) {
   // The shadow has the plate's shape 4 lower and goes first, so only its lower edge shows.
@@ -105,39 +128,41 @@
 
 // Sizes inside the coin are fixed insets from r: for 58 the face has radius 53 and the ring runs
 // from 46 to 41. The ring needs r above 17 to keep its hole.
-void Coin(Canvas& c, double cx, double cy, double r) {
-  Fill(c, drawing::Circle(cx, cy, r), Hex(0xB07A10));
-  c.Fill(drawing::Circle(cx, cy, r - 5), Gradient(Hex(0xFFE27A), Hex(0xF5A623), cy - r, cy + r));
-  Fill(c, drawing::Ring(cx, cy, r - 12, r - 17), Hex(0xFFF4C2, 200));
+void Coin(Canvas& c, const Fit& fit, double cx, double cy, double r) {
+  Fill(c, fit.Circle(cx, cy, r), Hex(0xB07A10));
+  c.Fill(fit.Circle(cx, cy, r - 5), fit.Gradient(Hex(0xFFE27A), Hex(0xF5A623), cy - r, cy + r));
+  Fill(c, fit.Ring(cx, cy, r - 12, r - 17), Hex(0xFFF4C2, 200));
 }
 
 void DoubleIncome(Canvas& c) {
-  Coin(c, 78, 112, 58);
-  Coin(c, 122, 100, 58);
+  const Fit fit(c, 200);
+  Coin(c, fit, 78, 112, 58);
+  Coin(c, fit, 122, 100, 58);
   // The arrow up: the income goes up.
-  Fill(c, drawing::Polygon({P(150, 18), P(188, 60), P(166, 60), P(166, 96), P(134, 96), P(134, 60), P(112, 60)}),
+  Fill(c, fit.Polygon({P(150, 18), P(188, 60), P(166, 60), P(166, 96), P(134, 96), P(134, 60), P(112, 60)}),
        Hex(0x0F8A45));
   // A smaller arrow over the dark one leaves an outline, 6 wide along the shaft (140 to 160 inside
   // 134 to 166).
-  Fill(c, drawing::Polygon({P(150, 26), P(180, 58), P(160, 58), P(160, 90), P(140, 90), P(140, 58), P(120, 58)}),
+  Fill(c, fit.Polygon({P(150, 26), P(180, 58), P(160, 58), P(160, 90), P(140, 90), P(140, 58), P(120, 58)}),
        Hex(0x3EE08A));
 }
 
 void NightToDay(Canvas& c) {
-  Fill(c, drawing::Circle(100, 100, 96), Hex(0x1A3150));
+  const Fit fit(c, 200);
+  Fill(c, fit.Circle(100, 100, 96), Hex(0x1A3150));
   // The night half with its moon and stars, the morning half with its sun.
-  c.Fill(drawing::Intersect(drawing::Circle(100, 100, 90), drawing::Polygon({P(0, 0), P(200, 0), P(0, 200)})),
-         Gradient(Hex(0x233E7A), Hex(0x3B5BA5), 10, 190));
+  c.Fill(drawing::Intersect(fit.Circle(100, 100, 90), fit.Polygon({P(0, 0), P(200, 0), P(0, 200)})),
+         fit.Gradient(Hex(0x233E7A), Hex(0x3B5BA5), 10, 190));
   // Both halves share the diagonal from top right to bottom left, where x + y is 200; the moon and
   // stars lie below that sum, the sun above it.
-  c.Fill(drawing::Intersect(drawing::Circle(100, 100, 90), drawing::Polygon({P(200, 0), P(200, 200), P(0, 200)})),
-         Gradient(Hex(0xFFE7A8), Hex(0xFFB74D), 10, 190));
+  c.Fill(drawing::Intersect(fit.Circle(100, 100, 90), fit.Polygon({P(200, 0), P(200, 200), P(0, 200)})),
+         fit.Gradient(Hex(0xFFE7A8), Hex(0xFFB74D), 10, 190));
   // Cutting out a disc shifted right and up leaves a crescent that is thickest at the lower left.
-  Fill(c, drawing::Minus(drawing::Circle(66, 70, 28), drawing::Circle(80, 60, 24)), Hex(0xFFF3C4));
-  c.Fill(drawing::Polygon(drawing::StarPoints(106, 44, 9, 4)), Solid(kWhite));
-  c.Fill(drawing::Polygon(drawing::StarPoints(40, 118, 7, 3)), Solid(kWhite));
-  Fill(c, drawing::Circle(134, 134, 26), Hex(0xFF8F00));
-  Fill(c, drawing::Circle(134, 134, 21), Hex(0xFFD54F));
+  Fill(c, drawing::Minus(fit.Circle(66, 70, 28), fit.Circle(80, 60, 24)), Hex(0xFFF3C4));
+  c.Fill(fit.Polygon(drawing::StarPoints(106, 44, 9, 4)), Solid(kWhite));
+  c.Fill(fit.Polygon(drawing::StarPoints(40, 118, 7, 3)), Solid(kWhite));
+  Fill(c, fit.Circle(134, 134, 26), Hex(0xFF8F00));
+  Fill(c, fit.Circle(134, 134, 21), Hex(0xFFD54F));
 }
 
 }  // namespace
@@ -150,8 +175,9 @@
                     engine::SpriteBorder border = {}) {
     out.push_back(SpriteRecipe{std::move(name), w, h, border, std::move(draw)});
   };
-  // The sizes belong to the fixed coordinates in the draw functions, such as Soldier's centre 64,
-  // 64 in a picture of 128, so change both together.
+  // double_income and night_to_day fill whatever square size they are given here. The other sizes
+  // belong to the fixed coordinates in the draw functions, such as Soldier's centre 64, 64 in a
+  // picture of 128, so change both together.
   add("UI/Icon/ad_video", 96, 96, AdVideo);
   // A border of 22 holds the whole corner curve, which ends at 1 + 18 = 19, so stretching the
   // middle 20 leaves the corners undistorted.
